The tests for the "This looks like a different project" question don't say enough about where the earlier takes end up. Continuing to record is checked only by a log line, not by the takes still being on stream 0. The table of reference and Escape answers counts takes but never checks that a reference lane plays them. No test dismisses the open question window with Escape's result. Please cover these three cases, because a take that is kept but not played is lost to the musician. Existing checks must stay as strict as they are, and the tests should still skip without a display.

The question about a different project has three results: 1 opens the takes as a reference, 2 continues recording in this project, and 0 is what a dismissed alert returns. Each of them decides what happens to takes the musician already has. The tests should therefore state, for each result, which stream holds the takes afterwards and whether a reference lane exists for them.

For result 2, the present end of the test waits for a log line that says "the earlier takes stay on stream 0" and then checks that the fingerprint no longer differs. The log line is a claim made by the program, not evidence. If the takes were moved and the same sentence were still logged, both of those checks would pass. The store can answer the question directly, so I ask it.

The table of answers has a similar gap. It reads the index of peer 0, expects no entry on stream 0, and expects as many entries as there were takes. For the case with answer 1 and 2 takes, two entries on some other stream satisfy it, whether or not a lane refers to that stream. The toast says "Kept as a reference", but a stream without a lane is probably never played.

To make that concrete, suppose the two takes moved to stream 5 and no imported lane was recorded. Under the present lines neither entry has stream 0 and the index size is 2, so the case passes. Under the new lines the list of references is empty where the case expects 1, so it fails. With the lane present the list has one element holding 2 takes, and the case passes.

The case with answer 0 and no takes needs the opposite expectation. Its toast is "Nothing to keep", so there should be no reference lane at all. I give each row an explicit count of expected references, namely 1, 1 and 0, instead of deriving it from the number of takes. That way the table reads as a statement of outcomes, and the loop contains no second copy of the rule under test.

The third gap is the open question itself. The editor has a public handler, onDifferentProjectAnswer, which takes the result as an integer, and calling it directly skips the path from the alert to the handler. That path matters for result 0, because zero is the value most easily mistaken for "no answer". A window that ignored it would probably leave capture held, with no question on screen to release it.

So I add a test that opens the real question and ends its modal state with 0. Before the answer it checks that capture is held, that both takes are still on stream 0 and that no reference exists. After the answer it checks that the prompt is closed, that no modal alert remains, that the toast is present, that capture is released, and that one reference holds both takes while stream 0 holds none.

I considered sending an Escape key press to the alert instead. That would also exercise JUCE's own key handling and any shortcuts registered on the alert's buttons, which are not this test's concern. Ending the modal state with 0 is the same technique the neighbouring tests use with results 1 and 2, and it exercises the part that belongs to this program. The comment in the test says that 0 is the result Escape gives.

I also considered turning the existing reference test into a loop over results 1 and 0. That test checks more, such as the lane's label, and I would rather not claim the same details for Escape without a reason to. A separate test states only what matters for dismissal, and its name tells a reader which result broke.

Three tests now need to know whether an alert window can open, and the check is not a single condition. It starts the virtual display, refreshes the list of screens, and then looks for a primary display. Two tests carry those steps already, and a third copy would be one too many. The comment explaining why the refresh is needed also stands in only one of them. I move the steps into a helper that returns the reason for skipping, or an empty string when a window can open. GTEST_SKIP has to stay in each test body, because it returns from the function it is written in. Both skip messages keep their wording.

Two more helpers read the outcome. One counts the audio takes on a stream of the instance's own store, which is peer 0. The other lists the imported reference lanes, each with its label and its number of takes. It holds the lanes' mutex while it copies, as the existing block in the reference test does, and it calls countOfStream under that lock just as that block does, so it introduces no new lock order.

The reference test can then use the same helpers in place of its own locked block. Its expectations are unchanged: no audio takes on stream 0, exactly one lane, the label "imported", and 2 takes on that lane. I keep ASSERT_EQ for the size, since the next lines index the first element. In the table I also use ASSERT_EQ for the number of references, so that a wrong count is reported before the takes on each lane are compared.

For the continue case I add two checks after the fingerprint check. The count on stream 0 must be 2, and the list of references must be empty. The second matters because a lane created by mistake would play material the musician chose to keep recording over.

All of this concerns the tests only, so nothing in the plug-in has to change. One assumption remains to be checked when the tests run: the alert must pass its result 0 on to the same handler that receives 1 and 2. The handler's integer parameter and the table's rows for answer 0 make that very probable, and the new test exists to hold it in place.

@@ -273,21 +273,52 @@
 {
 namespace
 {
-/** The question the window has open as a modal alert; null when none. */
-juce::AlertWindow* openQuestion()
-{
-    return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-}
-} // namespace
-
-TEST (TrackRoleActions, TakesSavedInAnotherProjectHoldCaptureUntilTheMusicianAnswers)
+/** Why a question's window cannot open in this process; empty when it can. */
+juce::String whyNoQuestionWindow()
 {
     if (! startVirtualDisplay())
-        GTEST_SKIP() << "no X server for the question's window";
+        return "no X server for the question's window";
     // Editors built earlier in this process may have looked at the screens before the X server was there.
     const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "this process's display connection was made without a screen";
+        return "this process's display connection was made without a screen";
+    return {};
+}
+
+/** The audio takes the instance's own store holds on this stream. */
+int audioTakesOn (PluginProcessor& p, std::uint16_t streamId)
+{
+    return p.getOwnStore().countOfStream (0, streamId, engine::streamTypeByte (StreamType::audio));
+}
+
+/** An imported reference lane: its label and the audio takes on the stream it plays. */
+struct KeptReference
+{
+    juce::String label;
+    int takes;
+};
+
+std::vector<KeptReference> keptReferencesOf (PluginProcessor& p)
+{
+    std::vector<KeptReference> out;
+    auto& imported = p.getImportedReferenceLanes();
+    const std::lock_guard<std::mutex> lock (imported.mutex);
+    for (const auto& lane : imported.lanes)
+        out.push_back ({ lane.label, audioTakesOn (p, lane.streamId) });
+    return out;
+}
+
+/** The question the window has open as a modal alert; null when none. */
+juce::AlertWindow* openQuestion()
+{
+    return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+} // namespace
+
+TEST (TrackRoleActions, TakesSavedInAnotherProjectHoldCaptureUntilTheMusicianAnswers)
+{
+    if (const auto reason = whyNoQuestionWindow(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
     LogWatch log;
     PluginProcessor p (false);
     ASSERT_TRUE (waitUntil ([&] { return p.isProjectCacheLoaded(); }));
@@ -319,6 +350,42 @@
                 "IMPORT: the user chose to keep recording in this project; the earlier takes stay on stream 0");
         }));
     EXPECT_FALSE (p.checkDawProjectFingerprint().differs);
+    // The store bears the log line out: the takes are where they were, and no lane plays them as a reference.
+    EXPECT_EQ (audioTakesOn (p, 0), 2);
+    EXPECT_TRUE (keptReferencesOf (p).empty());
+    p.releaseResources();
+}
+
+TEST (TrackRoleActions, EscapingTheOpenQuestionKeepsTheEarlierTakesAsAReferenceLane)
+{
+    if (const auto reason = whyNoQuestionWindow(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+    PluginProcessor p (false);
+    ASSERT_TRUE (waitUntil ([&] { return p.isProjectCacheLoaded(); }));
+    putTake (p.getOwnStore(), 0, 2);
+    p.prepareToPlay (48000.0, 512);
+    p.setSavedDawFingerprint ("sr=44100;bpm=90.00;lanes=0");
+    EditorOnRig window (p);
+    window.passFor (600);
+
+    auto* question = openQuestion();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (p.isCaptureHeld());
+    EXPECT_EQ (audioTakesOn (p, 0), 2) << "nothing moves before the answer";
+    EXPECT_TRUE (keptReferencesOf (p).empty());
+
+    // Escape ends the alert with result 0. The table below hands its answers to the editor directly; this one
+    // comes from the open window.
+    question->exitModalState (0);
+    window.passFor (600);
+    EXPECT_FALSE (window.editor->isDifferentProjectPromptOpen());
+    EXPECT_EQ (openQuestion(), nullptr) << "not asked again";
+    EXPECT_NE (window.toast ("Kept as a reference"), nullptr) << window.titles().joinIntoString (" | ");
+    EXPECT_FALSE (p.isCaptureHeld());
+    EXPECT_EQ (audioTakesOn (p, 0), 0);
+    const auto references = keptReferencesOf (p);
+    ASSERT_EQ (references.size(), 1u);
+    EXPECT_EQ (references[0].takes, 2);
     p.releaseResources();
 }
 
@@ -328,10 +395,11 @@
     {
         int answer;
         int takes;
+        int references;
         const char* toast;
     };
-    for (const auto& c : { Case { 1, 2, "Kept as a reference" }, Case { 0, 2, "Kept as a reference" },
-                           Case { 0, 0, "Nothing to keep" } })
+    for (const auto& c : { Case { 1, 2, 1, "Kept as a reference" }, Case { 0, 2, 1, "Kept as a reference" },
+                           Case { 0, 0, 0, "Nothing to keep" } })
     {
         SCOPED_TRACE (juce::String (c.answer) + " with " + juce::String (c.takes) + " takes");
         PluginProcessor p (false);
@@ -348,6 +416,10 @@
         for (const auto& entry : index)
             EXPECT_NE (entry.key.streamId, 0) << "no earlier take is left where recording goes on";
         EXPECT_EQ ((int) index.size(), c.takes) << "every take kept";
+        const auto references = keptReferencesOf (p);
+        ASSERT_EQ ((int) references.size(), c.references);
+        for (const auto& reference : references)
+            EXPECT_EQ (reference.takes, c.takes) << "the lane plays every take kept";
     }
 }
 } // namespace kestrove::rewrite::testing
@@ -356,11 +428,8 @@
 {
 TEST (TrackRoleActions, KeepingTheEarlierTakesAsAReferenceMovesThemOffTheOwnLaneAndReleasesCapture)
 {
-    if (! startVirtualDisplay())
-        GTEST_SKIP() << "no X server for the question's window";
-    const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "this process's display connection was made without a screen";
+    if (const auto reason = whyNoQuestionWindow(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
     PluginProcessor p (false);
     ASSERT_TRUE (waitUntil ([&] { return p.isProjectCacheLoaded(); }));
     putTake (p.getOwnStore(), 0, 2);
@@ -380,15 +449,11 @@
     ASSERT_NE (kept, nullptr) << window.titles().joinIntoString (" | ");
     EXPECT_EQ (kept->getContent().body, "Your earlier takes play as a reference. Recording here goes to a new lane.");
     EXPECT_FALSE (p.isCaptureHeld());
-    EXPECT_EQ (p.getOwnStore().countOfStream (0, 0, engine::streamTypeByte (StreamType::audio)), 0);
-    {
-        auto& lanes = p.getImportedReferenceLanes();
-        const std::lock_guard<std::mutex> lock (lanes.mutex);
-        ASSERT_EQ (lanes.lanes.size(), 1u);
-        EXPECT_EQ (lanes.lanes[0].label, "imported");
-        EXPECT_EQ (p.getOwnStore().countOfStream (0, lanes.lanes[0].streamId, engine::streamTypeByte (StreamType::audio)),
-                   2);
-    }
+    EXPECT_EQ (audioTakesOn (p, 0), 0);
+    const auto references = keptReferencesOf (p);
+    ASSERT_EQ (references.size(), 1u);
+    EXPECT_EQ (references[0].label, "imported");
+    EXPECT_EQ (references[0].takes, 2);
     p.releaseResources();
 }
 } // namespace kestrove::rewrite::testing
